The offline download test changes the device's reachability, which the whole process shares, and ends with the device on the carrier data network whatever it was before. Later tests in the same run can therefore start from a setting they did not choose, so their results may depend on test order. A test that changes the reachability should leave it as it found it, even when an assertion ends the test early. Please also cover two offline cases: a download already under way when the device goes offline, and a sequence that awaits a download while offline.

The offline test sets `Device::InternetReachability()` to `NotReachable`, calls `HttpRequest::Get`, and then sets `ReachableViaCarrierDataNetwork`. Its comment says the device is put back online because the setting is shared by the whole process. That concern is right, but the code does not restore anything. It writes a fixed value, and it never reads the value that was there before.

The difference matters because `Device` keeps the reachability in a static member whose initial value is `ReachableViaLocalAreaNetwork`. In a process where nothing else has touched it, the test starts on the local area network and finishes on the carrier data network. Every test that runs afterwards in that process inherits the carrier value. A test that tells the two kinds of network apart would then probably behave differently depending on whether it runs alone or after this one.

Two starting values show the effect. If the device starts at `ReachableViaLocalAreaNetwork`, the present lines take it to `NotReachable` and then to `ReachableViaCarrierDataNetwork`, where it stays. If it starts at `NotReachable`, the present lines also end at `ReachableViaCarrierDataNetwork`, so even a deliberate offline setting made earlier is lost. In both cases the final value has nothing to do with the first one.

The smallest repair would be to save the old value in a local variable and write it back on the last line of the test. I don't want that, because `ASSERT_TRUE(WaitForDownload(online))` returns from the test body when it fails, and a final statement would then be skipped. Writing `ReachableViaLocalAreaNetwork` at the end would be no better: it only swaps one fixed value for another, and it is correct only while that happens to be the starting value.

A fixture with `SetUp` and `TearDown` would survive an early return, but it suits this file less well. The offline test is a plain `TEST`, while the sequence tests already derive from `EngineFixture`, so the restoring logic would have to exist twice or be mixed into both. A small scope object, `ReachabilityScope`, works in either kind of test. Its constructor remembers the current reachability and sets the requested one, and its destructor writes the remembered value back. Copying is deleted, since a copy would restore the setting a second time.

The offline test then uses two such scopes. The first makes the device unreachable before `offline` is requested, and the second switches to the carrier data network afterwards. The checks keep their order, so `offline` is still examined once the device is online again, which is what shows that its failure does not go away. At the end of the test the scopes are destroyed in reverse order: the device goes from carrier back to `NotReachable`, and then to the value the test found. Starting from the local area network, it therefore ends on the local area network, and starting from `NotReachable` it ends at `NotReachable`.

The passing through `NotReachable` during destruction deserves a thought. Both destructors run one after the other on the test's own thread, and no request is made between them, so nothing can be refused because of it. `Device` is meant for the main thread only, and the scope keeps to that, because it reads and writes the setting only where the test itself runs.

The restoring needs a check of its own, because the offline test cannot observe what it leaves behind after its last line. I want a test that goes through all three reachability values. For each one it sets the value with an outer scope, goes offline in an inner scope, and expects the outer value once the inner scope has ended. After the loop it compares the setting with the one read at the start. A helper that always restored one particular online value would fail this for at least one of the three.

Once going offline is safe, two neighbouring cases become cheap to state. The first is a download that is already under way when the device goes offline. The offline test's comment says that the device's state counts when the request is made, but it shows this in one direction only, with a request that was made offline and stays failed. The opposite direction is a request made online that should still deliver its body. The worker is documented to touch only the transfers handed to it, so a later change of the setting should not reach a running transfer.

For that case I use `ServeAfter` with a delay of 200 milliseconds, so that the answer is normally still outstanding when the reachability changes. I deliberately do not assert that the request is unfinished at that moment, because a badly stalled test machine could make such a check fail for no good reason. The order that matters is fixed anyway: `Get` has returned before the device goes offline. The test then expects an empty error and the body `ok`.

The second case is a sequence that awaits a request while the device is offline. There is already a check that a request refused for its `ftp` scheme lets the sequence go straight on, with `resumedInFrame` at 0. An offline refusal should behave the same way, because `HttpRequest` promises to resume at once when the request has already finished. Here the address points at a real test server that would serve `payload`, so an empty body and an empty list of requested paths together show that the refusal came from the device's state and that no transfer took place.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment that speaks of putting the device back online needs new wording, since restoring is now the scope's job, while its remark that the first request stays failed remains true. The introduction at the top of the file should also state the rule about the shared reachability, so that whoever writes the next offline test knows to restore the setting.

@@ -2,8 +2,9 @@
  * Drives HttpRequest against a test server and against ports that refuse or stay silent. Get hands
  * back a handle whose copies share one transfer; a test waits for the transfer to end and then
  * reads its status, body and error. Requests that cannot be sent, for their scheme or because the
- * device is offline, are already finished when Get returns. The last tests run inside the engine,
- * where a component's sequence awaits a request and goes on once it is done.
+ * device is offline, are already finished when Get returns. The device's reachability belongs to the
+ * whole process, so a test that changes it puts it back as it found it. The last tests run inside
+ * the engine, where a component's sequence awaits a request and goes on once it is done.
  */
 #include "platform/http/HttpRequest.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the device's reachability for as long as it lives and then puts back what it found, also when
+// a failed assertion ends the test early. Scopes can be nested, as the last one made ends first.
+class ReachabilityScope {
+public:
+  explicit ReachabilityScope(NetworkReachability reachability) : found_(Device::InternetReachability()) {
+    Device::SetInternetReachability(reachability);
+  }
+  ~ReachabilityScope() { Device::SetInternetReachability(found_); }
+  ReachabilityScope(const ReachabilityScope&) = delete;
+  ReachabilityScope& operator=(const ReachabilityScope&) = delete;
+
+private:
+  const NetworkReachability found_;
+};
 
 TEST(HttpRequestTest, AServedBodyArrivesWithItsStatusAndNoError) {
   TestHttpServer server;
@@ -170,17 +186,33 @@
 TEST(HttpRequestTest, AnOfflineDeviceFailsEveryNewDownloadAtOnceUntilItIsOnlineAgain) {
   TestHttpServer server;
   server.Serve("/doc.xml", "ok");
-  Device::SetInternetReachability(NetworkReachability::NotReachable);
+  const ReachabilityScope offlineDevice(NetworkReachability::NotReachable);
   const HttpRequest offline = HttpRequest::Get(server.Url("/doc.xml"));
-  // Put back online straight after Get, because the setting is shared by the whole process. The
-  // first request stays failed all the same, as the device's state counted when it was made.
-  Device::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  // Online again before the first request is looked at: it stays failed all the same, as the
+  // device's state counted when it was made.
+  const ReachabilityScope onlineDevice(NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_TRUE(offline.Done()) << "expected the offline download to fail at once";
   EXPECT_EQ(offline.Error(), "no internet connection");
   const HttpRequest online = HttpRequest::Get(server.Url("/doc.xml"));
   ASSERT_TRUE(WaitForDownload(online));
   EXPECT_EQ(online.Body(), "ok");
   EXPECT_EQ(server.RequestedPaths().size(), 1u) << "expected only the online download to reach the server";
+}
+
+// A test cannot see what it leaves behind after its own end, so the putting back is checked here.
+TEST(HttpRequestTest, AChangedReachabilityIsPutBackAsItWasFound) {
+  const NetworkReachability before = Device::InternetReachability();
+  for (const NetworkReachability found :
+       {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+        NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    const ReachabilityScope outer(found);
+    {
+      const ReachabilityScope inner(NetworkReachability::NotReachable);
+      EXPECT_EQ(Device::InternetReachability(), NetworkReachability::NotReachable);
+    }
+    EXPECT_EQ(Device::InternetReachability(), found) << "expected the value from before the inner scope";
+  }
+  EXPECT_EQ(Device::InternetReachability(), before);
 }
 
 TEST(HttpRequestTest, TheSchemeIsMatchedWithoutRegardToCase) {
@@ -202,6 +234,19 @@
   EXPECT_TRUE(none.Done());
   EXPECT_FALSE(none.Succeeded());
   EXPECT_NE(none.Error(), "");
+}
+
+// Only the device's state at Get counts. The delay keeps the answer outstanding while the device
+// goes offline.
+TEST(HttpRequestTest, ADownloadUnderWayIsNotFailedByTheDeviceGoingOffline) {
+  TestHttpServer server;
+  server.ServeAfter(200ms, "/slow.xml", "ok");
+  const HttpRequest request = HttpRequest::Get(server.Url("/slow.xml"));
+  const ReachabilityScope offlineDevice(NetworkReachability::NotReachable);
+
+  ASSERT_TRUE(WaitForDownload(request));
+  EXPECT_EQ(request.Error(), "");
+  EXPECT_EQ(request.Body(), "ok");
 }
 
 TEST(HttpRequestTest, LettingGoOfTheLastCopyCancelsTheTransfer) {
@@ -289,4 +334,20 @@
   EXPECT_EQ(downloader->resumedInFrame, 0);
 }
 
+// The address is a good one here, so only the device being offline can have refused the request.
+TEST_F(HttpAwaitTest, AnOfflineDeviceDoesNotHoldTheSequenceAFrame) {
+  TestHttpServer server;
+  server.Serve("/doc.xml", "payload");
+  const ReachabilityScope offlineDevice(NetworkReachability::NotReachable);
+  SceneObject* object = engine.CreateObject("Downloader", nullptr, false);
+  auto* downloader = object->AddComponent<Downloader>();
+  downloader->url = server.Url("/doc.xml");
+  object->SetActive(true);
+
+  ASSERT_TRUE(downloader->body) << "expected a request made offline to go straight on";
+  EXPECT_TRUE(downloader->body->empty());
+  EXPECT_EQ(downloader->resumedInFrame, 0);
+  EXPECT_TRUE(server.RequestedPaths().empty()) << "expected no request to reach the server";
+}
+
 }  // namespace
